RegularisationRules checks less than it claims. For the AUG matrix, including when the KKT storage holds it, the test compares the stored regularisation values but looks only at the equality row's diagonal. A wrong value on an inequality or bound row therefore passes. The case "kkt rounds ignored" also never sets the KKT system's own round and immediate request, only its second counter.

Check the placed regularisation on a first inequality and a first bound row for both matrices wherever those rows exist. Also cover requests raised on the system whose rule does not apply: they must not influence the result.

RegularisationRules runs a table of RegCase records. For each one it assembles a matrix, then compares the stored regularisation values and a few diagonal entries. The comment above the matrix checks says that the equality row carries -eq and an inequality row its regularisation. The code below it does this only in part: the equality diagonal is compared in every case, but the inequality diagonal sits behind `!c.bare && c.kkt && !c.holdsAug`. Every case that produces an AUG matrix, in its own storage or in the KKT's, skips the second half of the comment.

That matters most where the two values differ. "aug feasible stay" expects eq 2e-9 and ineq 0. In the state these tests build, the first inequality row has the slack entry -0.8, so its AUG diagonal should be -0.64. If the assembly set ctx->ineqRegularization to 0 but still placed 2e-9 on that row, the diagonal would be -0.640000002, and this test would accept it under the present lines. With the row compared against -0.64 - c.ineq, the difference of 2e-9 fails at once.

The second weakness is in how the counters are set. `rounds` refers to aug when c.holdsAug is set and to own otherwise, and c.round and c.now go only there. The other system's regularizeRound and regularizeNow cannot be expressed in the table at all. So "kkt holding aug, kkt rounds ignored" sets only secondRegularizeRound. Its name promises that the KKT's rounds have no effect, yet the KKT's own round is not 3 when the assembly runs. An assembly that read the KKT's regularizeRound by mistake would still give 0 there and pass.

I therefore give RegCase two more fields for the system whose rule does not apply, both defaulting to 0, so that the existing rows of the table keep their meaning. They sit next to the other counters, before feas. The table uses designated initialisers, which must follow declaration order, so the new cases name them after .second and before .feas or .opt.

To decide which system is which, I use one boolean, augRule, true when the case is not a KKT case or the KKT holds the AUG matrix. The fixture's sys() already selects a system by a boolean, so sys(!augRule) is the one whose counters count and sys(augRule) is the other. The alternative is to write the counters directly in a special branch for the one misnamed case. That would leave the same hole for plain AUG and plain KKT cases, where a request on the wrong system is just as easy to mix up. Both systems' counters are now assigned in every case, so nothing carries over from the case before.

The new table rows cover each direction. A plain AUG assembly with every KKT counter raised must give 0. The same with an AUG round of 3 must give 2e-9, since 1e-8 times the smaller of 0.5 and 0.2 is 2e-9, whereas the KKT rule would give 1e-8 for the same errors. A plain KKT assembly with the AUG's counters raised must give 0, while its pivot floor is still 1e-8. With the KKT holding the AUG matrix, the misnamed case now raises the KKT's round and immediate request as well. A further case lets both systems ask, and again expects 2e-9 rather than 1e-8.

I also add two cases to the holding group, because the AUG rule has branches that the group does not reach: an immediate request, and staying feasible. Their expected values are the ones the AUG rule gives for the same inputs: 1e-12 for an error of 1 with mu 1e-4, and 2e-9 with 0 for feasible stay. The second is useful together with the wider row check, since it is the holding case in which the equality and the other rows must differ.

For the placed rows, I take the barrier term from the state rather than writing constants. In the AUG matrix it is the square of the row's slack entry, which I read from the tail of the Jacobian; in the KKT matrix it is the entry of slackWeightInv. The first bound row is worth comparing too, because it is a different kind of row that takes the same value. No honoured bounds are set in this recipe, so its regularisation is c.ineq without exception. The bare recipe has neither kind of row, so that case keeps only the equality comparison.

The two comparisons of rowRegularization stay as they are and remain limited to a true KKT matrix. While the KKT holds the AUG matrix, that array belongs to the KKT and is not supposed to change, so comparing it with the AUG's values would be wrong.

There is a limit to what the row comparison can see. EXPECT_DOUBLE_EQ allows four units in the last place, which near 0.64 is about 4e-16. A regularisation of 1e-12 or 2e-11 is well above that, while the 1e-17 of the negligible-error case vanishes in the sum, and only the stored value pins it. The expectation that foreign rounds are ignored follows the existing comment that rounds belong to the system whose rule applies. The assembly probably reads only those counters, and running the new cases will confirm it.

@@ -219,6 +219,7 @@
     bool kkt = false;
     bool holdsAug = false;
     int32_t round = 0, now = 0, second = 0, iteration = 4;
+    int32_t otherRound = 0, otherNow = 0;  // asked of the system whose rule does not apply
     double feas = 0.5, opt = 0.1, mu = 0.2;
     int32_t code = kSolverMa27;
     int64_t icntl7 = 1;
@@ -252,6 +253,9 @@
     add({.name = "aug feasible honour", .round = 3, .feasibleMode = 1, .conHonour = 1, .eq = 2e-9, .ineq = 0.0});
     add({.name = "aug feasible alone", .round = 3, .feasibleMode = 1, .eq = 2e-9, .ineq = 2e-9});
     add({.name = "aug stay outside feasible mode", .round = 3, .stay = 1, .eq = 2e-9, .ineq = 2e-9});
+    add({.name = "aug, kkt rounds ignored", .second = 3, .otherRound = 3, .otherNow = 1, .eq = 0.0, .ineq = 0.0});
+    add({.name = "aug round 3 beside kkt rounds", .round = 3, .second = 3, .otherRound = 3, .otherNow = 1,
+         .eq = 2e-9, .ineq = 2e-9});
     // KKT: min(0.01 e, mu, 1e-8), without mu when there are no slacks; the pivot floor always.
     add({.name = "kkt no round", .kkt = true, .feas = 1e-7, .opt = 0.0, .eq = 0.0, .ineq = 0.0, .floor = 1e-9});
     add({.name = "kkt round 3", .kkt = true, .round = 3, .eq = 1e-8, .ineq = 1e-8, .floor = 1e-8});
@@ -274,10 +278,18 @@
          .ineq = 0.0});
     add({.name = "kkt reuses stored values", .kkt = true, .round = 3, .prevEq = 3e-9, .prevIneq = 4e-9,
          .regularize = 0, .eq = 3e-9, .ineq = 4e-9, .floor = 1e-8});
+    add({.name = "kkt, aug rounds ignored", .kkt = true, .otherRound = 3, .otherNow = 1, .eq = 0.0, .ineq = 0.0,
+         .floor = 1e-8});
     // Holding the AUG matrix: the AUG rule on the AUG's rounds, stored as the AUG's value.
     add({.name = "kkt holding aug", .kkt = true, .holdsAug = true, .round = 3, .eq = 2e-9, .ineq = 2e-9});
-    add({.name = "kkt holding aug, kkt rounds ignored", .kkt = true, .holdsAug = true, .second = 3, .eq = 0.0,
-         .ineq = 0.0});
+    add({.name = "kkt holding aug, asked now", .kkt = true, .holdsAug = true, .now = 1, .opt = 1.0, .mu = 1e-4,
+         .eq = 1e-12, .ineq = 1e-12});
+    add({.name = "kkt holding aug feasible stay", .kkt = true, .holdsAug = true, .round = 3, .feasibleMode = 1,
+         .stay = 1, .eq = 2e-9, .ineq = 0.0});
+    add({.name = "kkt holding aug, kkt rounds ignored", .kkt = true, .holdsAug = true, .second = 3, .otherRound = 3,
+         .otherNow = 1, .eq = 0.0, .ineq = 0.0});
+    add({.name = "kkt holding aug, both ask", .kkt = true, .holdsAug = true, .round = 3, .second = 3,
+         .otherRound = 3, .otherNow = 1, .eq = 2e-9, .ineq = 2e-9});
 
     for (const RegCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +321,14 @@
         KKTSystem& kkt = *ctx->kktSystem;
         LinearSystem& own = sys(c.kkt);
         own.words.ma57.icntl[6] = c.icntl7;
-        // Rounds belong to the system whose rule applies.
-        LinearSystem& rounds = c.holdsAug ? static_cast<LinearSystem&>(aug) : own;
+        // Rounds belong to the system whose rule applies; those of the other one must not count.
+        const bool augRule = !c.kkt || c.holdsAug;
+        LinearSystem& rounds = sys(!augRule);
+        LinearSystem& otherRounds = sys(augRule);
         rounds.regularizeRound = c.round;
         rounds.regularizeNow = c.now;
+        otherRounds.regularizeRound = c.otherRound;
+        otherRounds.regularizeNow = c.otherNow;
         kkt.secondRegularizeRound = c.second;
         kkt.kktHoldsAug = c.holdsAug ? 1 : 0;
         kkt.eqRegularization = c.prevEq;
@@ -326,13 +342,24 @@
         if (c.floor >= 0.0) {
             EXPECT_DOUBLE_EQ(kkt.pivotFloor, c.floor);
         }
-        // The equality row carries -eq, an inequality row its regularisation.
+        // The equality row carries -eq, the first inequality and the first bound
+        // row their barrier term and the other regularisation.
         const LinearSystem& placed = sys(c.kkt);
         const Dense d = denseOf(placed);
-        const int32_t nSys = st.layout.nSys;
+        const BarrierLayout& L = st.layout;
+        const int32_t nSys = L.nSys;
         EXPECT_DOUBLE_EQ(d.at(nSys, nSys), -eq);
-        if (!c.bare && c.kkt && !c.holdsAug) {
-            EXPECT_DOUBLE_EQ(d.at(nSys + 1, nSys + 1), -st.slackWeightInv[0] - c.ineq);
+        if (!c.bare) {
+            // AUG: the square of the row's slack entry; KKT: slack / multiplier.
+            const double vIneq = st.jac.values[L.jacNnz - L.tailLength()];
+            const double vBound = st.jac.values[L.jacNnz - L.boundPairs];
+            const double ineqTerm = augRule ? vIneq * vIneq : st.slackWeightInv[0];
+            const double boundTerm = augRule ? vBound * vBound : st.slackWeightInv[L.ineqRows];
+            const int32_t ineqRow = nSys + L.ineqRowStart(), boundRow = nSys + L.boundRowStart();
+            EXPECT_DOUBLE_EQ(d.at(ineqRow, ineqRow), -ineqTerm - c.ineq);
+            EXPECT_DOUBLE_EQ(d.at(boundRow, boundRow), -boundTerm - c.ineq);
+        }
+        if (!c.bare && !augRule) {
             EXPECT_EQ(kkt.rowRegularization[0], eq);
             EXPECT_EQ(kkt.rowRegularization[1], c.ineq);
         }
